When a payment covers several tickets, or only part of one, "Imprimir Ticket" prints the payment slip but leaves out the login cards of the accounts sold in it. Print those cards after the slip, so customers receive their login details as with a single ticket paid whole.

The print callback chooses one slip from the payment state. When `cuentasRecibo_` has entries and there is a ticket, `ImprimirTicketConCuentas` receives the logins and the customer gets the cards. When `cobro_` is set instead, only `cobro_->partes` and `cobro_->sueltas` reach `ImprimirCobro`. `CobroConsola` also has `cuentas`, the accounts whose login cards were not printed, and this branch ignores it. Nothing tells the operator that the cards are missing.

I keep `ImprimirCobro` as the receipt and follow it with one `ImprimirLoginDe` call per login. Sending this payment through `ImprimirTicketConCuentas` would be wrong, because that call takes a single ticket id and would lose the other parts, the loose rows and the distinction between what is paid now and what is pending. `ImprimirCobro` has no parameter for cards, so they come out as separate slips, which also suits several accounts going to different customers. I pass false for `codigo` because the list is documented as accounts, so the cards should include their credit; whether a prepaid code can ever end up in that list still has to be checked.

Both printing calls return false when no printer is chosen, after warning the operator. Stopping at the first false avoids repeating that warning for every account. A printer that fails throws `ErrorImpresion`, and I let it propagate as it does today. If that happens midway through the cards, the receipt is already out, and pressing the button again prints the receipt and all the cards again.

Take two tickets with `cuentas` holding "c101" and "c102". The present branch prints one slip; the new one prints that slip, then the card for "c101", then the card for "c102". With `cuentas` empty the loop does nothing and the output is the single slip, as now. A test should pin down both cases, the order of the slips, and a single warning when no printer is chosen.

@@ -17,6 +17,22 @@
 
 namespace orv {
 
+namespace {
+
+// The slip of a payment that is not one ticket paid whole, then one login card for each account
+// sold by it: ImprimirCobro carries no cards. Without a printer chosen the first call has already
+// warned, so nothing more is tried.
+void imprimirCobroConTarjetas(ImpresionRecibos &recibos, const CobroConsola &c, Money entregado, Money cambio)
+{
+    if (!recibos.ImprimirCobro(c.partes, c.sueltas, entregado, cambio))
+        return;
+    for (const QString &login : c.cuentas)
+        if (!recibos.ImprimirLoginDe(login, false))
+            return;
+}
+
+} // namespace
+
 ImpresionConsola::ImpresionConsola(QWidget *ventana, std::function<Database *()> db, const Translator &lenguaje,
                                    ImpresionRecibos::Config config)
     : QObject(ventana), lenguaje_(lenguaje), db_(db)
@@ -36,7 +52,7 @@
         if (!cuentasRecibo_.isEmpty() && m.idTicket() != 0)
             recibos_->ImprimirTicketConCuentas(m.idTicket(), cuentasRecibo_, fila_->entregado(), fila_->cambio());
         else if (cobro_)
-            recibos_->ImprimirCobro(cobro_->partes, cobro_->sueltas, fila_->entregado(), fila_->cambio());
+            imprimirCobroConTarjetas(*recibos_, *cobro_, fila_->entregado(), fila_->cambio());
         else if (m.tag() == 1)
             recibos_->ImprimirTicketConCuenta(m.idTicket(), m.loginCuenta(), fila_->entregado(), fila_->cambio());
         else
